The search tests promise that the short cuts find what trying every start finds, but the comparison is weaker than that. The reference search still carries the set of bytes a match may begin with. Only the span of the whole match is compared, so a wrong group mark passes unnoticed. The fields are also so short that the runs given a memo hardly reach the point where it is used. Please make the reference free of that hint, compare group marks too, and include fields and known answers that put the memo to work, with and without it.

These tests rest on one comparison: a search with its hints against a search on a copy whose hints are neutralised. If the copy keeps a hint, or if the comparison ignores part of the answer, a fault in the matcher can pass. I find three such weaknesses, and they all concern how much a passing check proves. The matcher itself needs no change for any of them.

The first is in `plain_copy`. It copies the whole record and then resets `first_char`, `never_empty`, `anchored`, `must_text` and `must_length`. The array `first_chars` is also a hint, because bit c says that a match may begin by taking character c, yet the copy keeps the compiled bits. If the compiler computed that set too small, the reference would carry the same wrong set as the pattern under test.

Today this is probably harmless, because the matcher seems to consult `first_chars` only when `never_empty` is set, and the copy clears `never_empty`. But that makes the reference depend on a detail of the code it is meant to check. Clearing the array to zero would be the wrong repair, since a zero bit means that no match begins with that character. The neutral value is every bit set, so I fill the array with 0xFF.

The second weakness is in `found`. It holds `result`, `start` and `end`, and `search` fills them from mark 0 alone. A `pattern_match` carries ten pairs of marks, and marks 1 to 9 belong to the groups. Take "(QRP)?5W" on "xxQRP5W". Under the present lines the answer is result 1 with span 2-7, and that is all. If group 1 came back as 0-3 instead of 2-5, both tests would still accept it.

I add the group marks to `found` as a string called `groups`, with one entry such as "1:2-5;" for each group that is set. For the example above, the new value is 1, 2-7 and "1:2-5;". For the same pattern on "5W" it is 1, 0-2 and an empty string, because the optional group takes no part. An unset group thus differs from a group that matched an empty stretch, which appears with equal start and end.

I considered two arrays of positions instead. They would mirror `pattern_match` more directly, but every expected value in the answers table would then have to spell out nine pairs, set or unset. A shorter initialiser would silently leave the remaining positions at 0, which is a valid position and not an unset mark. The string keeps the table readable, and it can go straight into a failure message.

Two details in `search` matter here. After a failed search I do not look at the group marks, because they are described as the marks of a match, so the result 0 keeps -1 for the span and gets an empty `groups`. If just one mark of a pair is set, the missing one is shown as -1, so a half-set group becomes visible in the comparison and is not skipped.

The third weakness is the memo. The first test already runs each pair of pattern and field with a null memo and with a real one. However, the matcher uses its memo only after the first 64 steps of a call, and it is designed so that ordinary matches never get that far. Fields such as "5W", "BB" and "AAAB" are 2 or 4 characters long. The runs with a memo therefore mostly repeat the runs without one.

To get past that threshold I need a pattern that fails often before it succeeds. "(A*)(A*)C" on twenty A followed by ">AC" does this. From each start among the twenty A, the first repeat can stop after any number of characters and hand over to the second, and all of these attempts fail at ">". That is 21 ways to stop from position 0, 20 from position 1, and so on, which makes well over 64 steps across the starts. Many of those attempts reach the same place in the pattern at the same position, which is the case the memo exists for.

The answer for that input can be worked out by hand. The ">" is at position 20, so the first possible match starts at 21. The first repeat is greedy and takes the A, the second takes nothing, and C follows at 22. The span is therefore 21-23 and the groups are "1:21-22;2:22-22;". I put this into the table of known answers, and I run that table with and without a memo, because today it passes only `nullptr`. A memo that wrongly suppressed a successful path would then be measured against a fixed answer.

In the larger table I add the same pattern with a first byte of 0 and `never_empty` of 1: a match may begin with A or C, and it always takes the C. I also add a variant of the long field with a NUL in place of ">", so that the memo runs cover NUL bytes too, and a field of 24 repetitions of "AB" followed by ">ABC". The latter suits "(A|B)*C", whose repeated group fails over 48 characters before it can match near the end.

For that repeated group I do not state an expected group mark in the answers table. It probably records the last repetition, but the declared interface does not say so, and the comparison with the reference is enough to require that the hints and the memo leave the same marks. The explicit answers are limited to groups that take part at most once, where the marks leave no room for interpretation. The long fields stay at about fifty characters or fewer, so trying every start without a memo remains cheap.

The existing ten answers keep their results and spans, and each gains an explicit empty `groups`, since none of those patterns has a group. The failure messages now print the groups as well and say whether a memo was in use, because otherwise a mismatch in the marks alone would show two identical spans. The answers test also frees the memo it creates. If `pattern_memo_new` returns null, the second run simply goes without a memo, as it already does in the first test.

@@ -17,6 +17,7 @@
     std::memcpy(copy, pattern, size);
     copy->program = reinterpret_cast<unsigned char *>(copy + 1);
     copy->first_char = '\0';
+    std::memset(copy->first_chars, 0xFF, sizeof copy->first_chars);  // a match may begin with any character
     copy->never_empty = 0;
     copy->anchored = 0;
     copy->must_text = nullptr;
@@ -26,8 +27,11 @@
 
 struct found {
     int result;
-    long start, end;  // the match's span; -1 when none
-    bool operator==(const found &o) const { return result == o.result && start == o.start && end == o.end; }
+    long start, end;     // the match's span; -1 when none
+    std::string groups;  // "<n>:<start>-<end>;" for each group n that is set, in order; "" when none is
+    bool operator==(const found &o) const {
+        return result == o.result && start == o.start && end == o.end && groups == o.groups;
+    }
 };
 
 // search: pattern_exec_bytes over a heap copy of exactly field's bytes (nothing behind them), with memo or without.
@@ -38,11 +42,31 @@
     pattern_match match = {};
     match.memo = memo;
     const int result = pattern_exec_bytes(pattern, text, field.size(), &match);
-    if (!result) return found{0, -1, -1};
-    return found{1, static_cast<long>(match.group_start[0] - text), static_cast<long>(match.group_end[0] - text)};
+    if (!result) return found{0, -1, -1, ""};
+    std::string groups;
+    for (int n = 1; n < PATTERN_GROUPS; ++n) {
+        if (!match.group_start[n] && !match.group_end[n]) continue;
+        // A group with only one of its marks shows -1 for the other.
+        const long start = match.group_start[n] ? static_cast<long>(match.group_start[n] - text) : -1;
+        const long end = match.group_end[n] ? static_cast<long>(match.group_end[n] - text) : -1;
+        groups += std::to_string(n) + ":" + std::to_string(start) + "-" + std::to_string(end) + ";";
+    }
+    return found{1, static_cast<long>(match.group_start[0] - text), static_cast<long>(match.group_end[0] - text), groups};
+}
+
+// shown: what a search found, for the message of a failed check.
+std::string shown(const found &f) {
+    return std::to_string(f.result) + " " + std::to_string(f.start) + "-" + std::to_string(f.end) + " [" + f.groups + "]";
 }
 
 std::string bytes(const char *text, std::size_t n) { return std::string(text, n); }
+
+// repeated: text, times times over.
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(PatternSearch, ShortCutsFindWhatEveryStartFinds) {
     const struct {
@@ -56,6 +80,7 @@
         {"", 0, 0}, {"A*", 0, 0}, {"(QRP)?", 0, 0}, {"$", 0, 0}, {"X*QRP", 0, 1}, {".*5W", 0, 1}, {"Q.*W", 'Q', 1},
         {"\x80\xFF", '\x80', 1}, {"\xFF", '\xFF', 1}, {"[\x80-\xFF]+", 0, 1}, {"A.B", 'A', 1}, {"[^A]B", 0, 1},
         {"P.", 'P', 1}, {".", 0, 1}, {"[^Q]", 0, 1},
+        {"(A*)(A*)C", 0, 1},  // fails in many ways at the same places: work for the memo
     };
     const std::string fields[] = {
         "",
@@ -75,6 +100,10 @@
         "5W",
         "BB",
         "AAAB",
+        // Long enough for a match to pass its first 64 steps, after which it uses its memo.
+        std::string(20, 'A') + ">AC",
+        std::string(20, 'A') + bytes("\0AC", 3),
+        repeated("AB", 24) + ">ABC",
     };
     pattern_memo *memo = pattern_memo_new();
     for (const auto &p : patterns) {
@@ -89,8 +118,8 @@
             for (pattern_memo *m : {static_cast<pattern_memo *>(nullptr), memo}) {
                 const found got = search(out.pattern, field, m);
                 EXPECT_TRUE(got == want) << "\"" << p.pattern << "\" in a field of " << field.size() << " bytes \"" << field
-                                         << "\": " << got.result << " " << got.start << "-" << got.end << ", every start "
-                                         << want.result << " " << want.start << "-" << want.end;
+                                         << "\": " << shown(got) << ", every start " << shown(want)
+                                         << (m ? ", with a memo" : "");
             }
         }
         std::free(plain);
@@ -105,24 +134,34 @@
         std::string field;
         found want;
     } cases[] = {
-        {"QRP.5W", "QRQRP.5W", {1, 2, 8}},
-        {"QRP", "QR", {0, -1, -1}},
-        {"QRP.5W", bytes("\0QRP\0" "5W", 7), {1, 1, 7}},
-        {"\x80\xFF", bytes("A\x80\xFF\0B", 5), {1, 1, 3}},
-        {"P.", bytes("P\0", 2), {1, 0, 2}},
-        {"W$", "QRP 5W", {1, 5, 6}},
-        {"^$", "", {1, 0, 0}},
-        {"A*", "BB", {1, 0, 0}},
-        {"X*QRP", "xxQRP5W", {1, 2, 5}},
-        {"[^A]B", "AAAB", {0, -1, -1}},
+        {"QRP.5W", "QRQRP.5W", {1, 2, 8, ""}},
+        {"QRP", "QR", {0, -1, -1, ""}},
+        {"QRP.5W", bytes("\0QRP\0" "5W", 7), {1, 1, 7, ""}},
+        {"\x80\xFF", bytes("A\x80\xFF\0B", 5), {1, 1, 3, ""}},
+        {"P.", bytes("P\0", 2), {1, 0, 2, ""}},
+        {"W$", "QRP 5W", {1, 5, 6, ""}},
+        {"^$", "", {1, 0, 0, ""}},
+        {"A*", "BB", {1, 0, 0, ""}},
+        {"X*QRP", "xxQRP5W", {1, 2, 5, ""}},
+        {"[^A]B", "AAAB", {0, -1, -1, ""}},
+        {"(QRP)?5W", "xxQRP5W", {1, 2, 7, "1:2-5;"}},
+        {"(QRP)?5W", "5W", {1, 0, 2, ""}},  // the group takes no part
+        {"(TEST|QRP)", ">QRP 5W", {1, 1, 4, "1:1-4;"}},
+        // Every start before the ">" fails, over more than the 64 steps a match runs without its memo.
+        {"(A*)(A*)C", std::string(20, 'A') + ">AC", {1, 21, 23, "1:21-22;2:22-22;"}},
     };
+    pattern_memo *memo = pattern_memo_new();
     for (const auto &c : cases) {
         compile_outcome out;
         compile_captured(c.pattern, &out);
         ASSERT_NE(out.pattern, nullptr) << c.pattern;
-        const found got = search(out.pattern, c.field, nullptr);
-        EXPECT_TRUE(got == c.want) << c.pattern << ": " << got.result << " " << got.start << "-" << got.end;
+        for (pattern_memo *m : {static_cast<pattern_memo *>(nullptr), memo}) {
+            const found got = search(out.pattern, c.field, m);
+            EXPECT_TRUE(got == c.want) << c.pattern << ": " << shown(got) << ", expected " << shown(c.want)
+                                       << (m ? ", with a memo" : "");
+        }
     }
+    pattern_memo_free(memo);
 }
 
 TEST(PatternSearch, MatchesAllIsDotStarAlone) {
